The correlation input tests leave gaps. A job that runs after another in the same test can pass the report check on the earlier job's m.out. With smoothing on, the only refused matrix tried is the one with 0.99 on its diagonal. For the factor correlation file, the only refused case is a diagonal entry slightly off 1. Please have every job judged on its own report, try the refused correlation matrices with and without smoothing, add refused factor correlation files with out-of-range and asymmetric entries, and run full-precision correlations without smoothing too. Keep all existing checks.

The first problem is in expect_finished. It takes an exit status, looks at window_, and then searches m.out for "Final communality estimates". The run itself has already happened at the call, as expect_finished(run("job.in")). The helper therefore has no influence on what was in the folder before the run, and it cannot tell a report just written from one that was already there.

That matters because several tests run more than one job in one folder. The smoothing test runs a 16-variable job and then a 60-variable job, and both name m.out as their report. EngineRun creates one temporary folder per test object and removes only .window after a run, so the first report is still there when the second job starts.

Take the 60-variable job and suppose the program regresses so that it exits with 0, prints "Finished", and never writes its report. Under the present lines, get(at("m.out")) returns the text of the 16-variable run, the search succeeds, and the check passes. If m.out is deleted before the run, read_file returns an empty string for the missing file, the search fails, and the test reports the fault.

The cleanest place for the deletion is one small helper, run_afresh, which removes m.out and then runs job.in. fs::remove on a missing file simply returns false, so the first job of a test needs no special case. I could put the removal into EngineRun::run instead, but that class is a general base for engine tests and does not know a report name. The name m.out belongs to the jobs written here, so the fixture here is the right owner.

With that helper, expect_finished has no reason to take a status. If it kept the parameter, a caller could still pass the result of a plain run and lose the protection. Making it run the job itself gives it the same shape as expect_refused, which already does so. All its call sites change together, and the window checks and the communality check stay as they are.

The second problem is the refusal table for the correlation file. The job is written once with "CO COR NOSMOOTH", the loop goes over the matrices, and afterwards the job is rewritten with "OR COR SM" and only refused[3] is tried again. The comment says that smoothing comes after the check, but only the 0.99 diagonal demonstrates it. A smoothing step that ran first could just as well hide a correlation of 1.7 or a pair that disagrees.

For example, the matrix whose entry (1,3) is 1.7 must give "1.7: correlations lie between -1 and 1". Today that line is demanded only without smoothing. If the loop over matrices sits inside a loop over the two metrics, the same line is demanded under "OR COR SM" as well. The existing combinations are all still run, so no check disappears. The trace has to carry the metric as well as the matrix, because otherwise a failure would not say which of the two jobs it came from.

The table can also cover more positions. The asymmetric pair is at (1,2) and the out-of-range value is a positive one at (1,3). I want -1.7 at (2,3) to pin the lower bound, .3 against -.3 at (2,3) and (3,2) to pin a lost sign in another row, and a 0 at (1,1) for the first diagonal entry. Each matrix has exactly one thing wrong, so the expected message does not depend on the order in which the program makes its checks. I deliberately leave out a diagonal of 1.7, because either the range message or the diagonal message could be right for it.

A refused run should also leave no estimates in its report. With the old report out of the way, expect_refused can check that m.out lacks "Final communality estimates". The check holds whether the program creates no report at all or stops after its opening part. Without the deletion this check would be unreliable wherever a finished job came first.

The accepted matrices read better as a test of their own, since they make the opposite claim from the refusals. At present the 17-digit matrix runs only with "CO COR SM", so nothing shows that such digits pass when the matrix goes unsmoothed. I add a matrix with correlations .5, .2 and .3 to rounding, the same values as the accepted three-decimal matrix that already runs without smoothing. Its only unequal pair is 0.30000000000000004 against 0.29999999999999999, which the smoothed case already shows to be tolerated. I avoid simply reusing the matrix with a correlation of -1, because it is singular and would test the extraction more than the input check.

The third gap is the factor correlation file. Its single refused case is 0.999999999999995 at (3,3). A file with 1.7 at (1,3) and (3,1), or with .3 at (1,2) and -.3 at (2,1), is no correlation matrix either, yet no test would notice if the program accepted it. I make the refusals a separate test with a table, which means that the loadings and the rotation job are needed twice, so they move into the fixture as put_rotation_job.

How strictly to compare those new messages needs some thought. The diagonal wording is the same for both kinds of file, so the check is probably shared, but the other two wordings for the factor file still have to be confirmed. For the range and symmetry cases I therefore require status 1 and the line up to the entry, the file and the value, such as "(1,3)" followed by the file and "1.7". The two diagonal cases, at (3,3) and at (1,1), keep the full text and the line end.

This is why the refusal helper splits in two. expect_stopped checks the status and the text after "FATAL ERROR: Entry ", and expect_refused builds on it by adding the line end and the checks that nothing was extracted. I keep the extraction checks out of the rotation cases, because that job uses the ROT model and what it prints before it reads phi.dat is a separate question.

The accepted rotation jobs should get the benefit of the fresh report too. Today they check only the status and "Finished". The job names m.out as its report, so a run that finishes must leave something there, and with the earlier file removed a non-empty m.out is real evidence of that. I ask for no particular heading, since the headings of a rotation report are not established here. Together these tests then pin down three things: which matrices are refused, that smoothing does not rescue a bad correlation file, and that each result comes from the run being judged.

@@ -32,19 +32,41 @@
                ">FORMAT: (16F13.9)\n";
     }
 
-    void expect_finished(int status) {
-        EXPECT_EQ(status, 0) << window_;
+    // Writes job.in, which rotates the loadings of load.dat with the factor
+    // correlation file phi.dat; phi.dat is left to the test.
+    void put_rotation_job() {
+        put(at("load.dat"), "  0.7  0.1  0.2\n  0.6  0.2  0.1\n  0.1  0.8  0.3\n  0.2  0.3  0.7\n");
+        put(at("job.in"), ">TITLE: loadings\n>DATA: load.dat 4 100\n>OUTFILE: m.out SHORT\n>METRIC: CO FLD2 NOSMOOTH\n"
+                          ">PHI: phi.dat\n>MODEL: ROT 3 NOLABELS NOSORT\n>ROTATE: VARIMAX\n>SCORE: NONE\n>PLOT: NONE\n"
+                          ">FORMAT: (3F5.1)\n");
+    }
+
+    // Runs job.in without the report of an earlier run in the folder, so
+    // that m.out is this run's own; returns the exit status.
+    int run_afresh() {
+        fs::remove(at("m.out"));
+        return run("job.in");
+    }
+
+    // The run on job.in goes to its end and reports the communalities.
+    void expect_finished() {
+        EXPECT_EQ(run_afresh(), 0) << window_;
         EXPECT_TRUE(has(window_, "Finished")) << window_;
         EXPECT_FALSE(has(window_, "ERROR")) << window_;
         EXPECT_TRUE(has(get(at("m.out")), "Final communality estimates"));
     }
 
-    // The run stops on job.in with MESSAGE after "FATAL ERROR: Entry ";
-    // nothing is extracted.
+    // The run stops on job.in with MESSAGE after "FATAL ERROR: Entry ".
+    void expect_stopped(const std::string& message) {
+        EXPECT_EQ(run_afresh(), 1) << window_;
+        EXPECT_TRUE(has(window_, "FATAL ERROR: Entry " + message)) << window_;
+    }
+
+    // The same with MESSAGE up to the end of its line; nothing is extracted.
     void expect_refused(const std::string& message) {
-        EXPECT_EQ(run("job.in"), 1) << window_;
-        EXPECT_TRUE(has(window_, "FATAL ERROR: Entry " + message + "\n")) << window_;
+        expect_stopped(message + "\n");
         EXPECT_FALSE(has(window_, "Performing factor analysis")) << window_;
+        EXPECT_FALSE(has(get(at("m.out")), "Final communality estimates"));
     }
 };
 
@@ -62,7 +84,7 @@
     // eigenvalues below zero.
     fs::copy_file(fs::path(ORV_TEST_DATA_DIR) / "engine" / "jobs" / "smooth" / "smoothed_singular.cor", at("m.cor"));
     put(at("job.in"), cor_job(16, "CO COR SM", 4));
-    expect_finished(run("job.in"));
+    expect_finished();
     EXPECT_TRUE(has(window_, "Smoothing Correlations")) << window_;
 
     // 60 variables, far from positive definite: the smoothed matrix written
@@ -83,7 +105,7 @@
     put(at("m.cor"), text);
     ASSERT_LT(smallest_eigenvalue(r, n), -1.0);
     put(at("job.in"), cor_job(n, "DI COR SM", 3, ">OUTPUT: 1 SMO\n"));
-    expect_finished(run("job.in"));
+    expect_finished();
     const std::vector<double> smoothed = numbers(get(at("job.smo")));
     ASSERT_EQ(smoothed.size(), r.size());
     EXPECT_GT(smallest_eigenvalue(smoothed, n), 1e-5);
@@ -91,7 +113,6 @@
 
 TEST_F(CorrelationInput, CorrelationFileMustHoldACorrelationMatrix) {
     const std::string file = " of correlation file " + at("m.cor").string() + " is ";
-    put(at("job.in"), cor_job(3, "CO COR NOSMOOTH", 1));
     struct Case {
         const char* matrix;
         std::string message;
@@ -101,20 +122,26 @@
         {"1 .9 .2\n-.5 1 .3\n.2 .3 1\n",
          "(1,2)" + file + "0.9 and entry (2,1) is -0.5: a correlation matrix is symmetric"},
         {"1 .5 .2\n.5 0 .3\n.2 .3 1\n", "(2,2)" + file + "0: a correlation matrix has 1 on its diagonal"},
-        // Smoothing comes after the check.
         {"1 .5 .2\n.5 1 .3\n.2 .3 .99\n", "(3,3)" + file + "0.99: a correlation matrix has 1 on its diagonal"},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.matrix);
-        put(at("m.cor"), c.matrix);
-        expect_refused(c.message);
-    }
-    put(at("job.in"), cor_job(3, "OR COR SM", 1));
-    expect_refused(refused[3].message);
-
-    // The precision written: 1 within a unit of the last decimal, and values
-    // of another program at 17 significant digits (with a correlation of -1,
-    // smoothed).
+        {"1 .5 .2\n.5 1 -1.7\n.2 -1.7 1\n", "(2,3)" + file + "-1.7: correlations lie between -1 and 1"},
+        {"1 .5 .2\n.5 1 .3\n.2 -.3 1\n",
+         "(2,3)" + file + "0.3 and entry (3,2) is -0.3: a correlation matrix is symmetric"},
+        {"0 .5 .2\n.5 1 .3\n.2 .3 1\n", "(1,1)" + file + "0: a correlation matrix has 1 on its diagonal"},
+    };
+    // Smoothing comes after the check, so it rescues none of them.
+    for (const char* metric : {"CO COR NOSMOOTH", "OR COR SM"}) {
+        put(at("job.in"), cor_job(3, metric, 1));
+        for (const Case& c : refused) {
+            SCOPED_TRACE(std::string(metric) + "\n" + c.matrix);
+            put(at("m.cor"), c.matrix);
+            expect_refused(c.message);
+        }
+    }
+}
+
+TEST_F(CorrelationInput, CorrelationFileAtThePrecisionWritten) {
+    // 1 within a unit of the last decimal, and values of another program at
+    // 17 significant digits, smoothed (with a correlation of -1) and not.
     const struct {
         const char* matrix;
         const char* metric;
@@ -123,20 +150,20 @@
         {"0.9999999999999999 0.30000000000000004 -1.0000000000000002\n"
          "0.29999999999999999 1.0000000000000002 -0.3\n-1 -0.30000000000000004 1\n",
          "CO COR SM"},
+        {"0.9999999999999999 0.5 0.20000000000000001\n"
+         "0.5 1.0000000000000002 0.30000000000000004\n0.20000000000000001 0.29999999999999999 1\n",
+         "CO COR NOSMOOTH"},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.matrix);
         put(at("m.cor"), c.matrix);
         put(at("job.in"), cor_job(3, c.metric, 1));
-        expect_finished(run("job.in"));
+        expect_finished();
     }
 }
 
 TEST_F(CorrelationInput, FactorCorrelationsAtFullPrecision) {
-    put(at("load.dat"), "  0.7  0.1  0.2\n  0.6  0.2  0.1\n  0.1  0.8  0.3\n  0.2  0.3  0.7\n");
-    put(at("job.in"), ">TITLE: loadings\n>DATA: load.dat 4 100\n>OUTFILE: m.out SHORT\n>METRIC: CO FLD2 NOSMOOTH\n"
-                      ">PHI: phi.dat\n>MODEL: ROT 3 NOLABELS NOSORT\n>ROTATE: VARIMAX\n>SCORE: NONE\n>PLOT: NONE\n"
-                      ">FORMAT: (3F5.1)\n");
+    put_rotation_job();
     // Three factors in a plane, written at 17 digits: with a unit diagonal
     // positive semidefinite within rounding (its eigenvalue 0 computed as
     // -2.7e-16), and with a diagonal as rounded as its other entries.
@@ -146,17 +173,33 @@
          {"1" + plane + "1" + rest, "0.9999999999999999" + plane + "1.0000000000000002" + rest}) {
         SCOPED_TRACE(phi);
         put(at("phi.dat"), phi);
-        EXPECT_EQ(run("job.in"), 0) << window_;
+        EXPECT_EQ(run_afresh(), 0) << window_;
         EXPECT_TRUE(has(window_, "Finished")) << window_;
-    }
-
-    // Written with 15 decimals, five units of the last one away from 1: more
-    // than the rounding at full precision.
-    put(at("phi.dat"), "1 .3 .2\n.3 1 .1\n.2 .1 0.999999999999995\n");
-    EXPECT_EQ(run("job.in"), 1) << window_;
-    EXPECT_TRUE(has(window_, "FATAL ERROR: Entry (3,3) of factor correlation file " + at("phi.dat").string() +
-                                 " is 0.999999999999995: a correlation matrix has 1 on its diagonal\n"))
-        << window_;
+        EXPECT_FALSE(get(at("m.out")).empty());
+    }
+}
+
+TEST_F(CorrelationInput, FactorCorrelationFileMustHoldACorrelationMatrix) {
+    const std::string file = " of factor correlation file " + at("phi.dat").string() + " is ";
+    put_rotation_job();
+    const struct {
+        const char* phi;
+        std::string message;
+    } refused[] = {
+        // Written with 15 decimals, five units of the last one away from 1:
+        // more than the rounding at full precision.
+        {"1 .3 .2\n.3 1 .1\n.2 .1 0.999999999999995\n",
+         "(3,3)" + file + "0.999999999999995: a correlation matrix has 1 on its diagonal\n"},
+        {"0 .3 .2\n.3 1 .1\n.2 .1 1\n", "(1,1)" + file + "0: a correlation matrix has 1 on its diagonal\n"},
+        // Out of range, and not symmetric: the entry and its value.
+        {"1 .3 1.7\n.3 1 .1\n1.7 .1 1\n", "(1,3)" + file + "1.7"},
+        {"1 .3 .2\n-.3 1 .1\n.2 .1 1\n", "(1,2)" + file + "0.3"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.phi);
+        put(at("phi.dat"), c.phi);
+        expect_stopped(c.message);
+    }
 }
 
 }  // namespace
